The WAV tests cover building the header and writing a file, but not shortening a finished one with cutWavFile. Add coverage showing that a cut keeps the leading frames under a correct header, and that a limit beyond the length leaves the file unchanged.

The opening comment describes tests that take a WavWriter through open, write and close and then compare the file on disk. The capture header also declares cutWavFile, which reduces a closed file to at most maxFrames sound frames, never lengthens it, and settles the header to what is left. These tests do not check that promise. An error there would be easy to miss, because a file with the right samples but a stale data size can still look fine at first glance.

I want one test that writes a short stereo file through WavWriter and then cuts it twice. Reading single header fields would be shorter, but comparing the whole file also catches a wrong RIFF size, a shifted sample or leftover bytes at the end. The expected header comes from makeWavHeader for two frames. The expected sample bytes are written out by hand, so the check does not depend on the file's content before the cut.

The input is three stereo frames: 1 and -1, 0x1234 and -32768, 32767 and 0. At four bytes per frame, that is 12 data bytes after the 44-byte header, or 56 bytes in all. A limit of 5 must succeed and leave those 56 bytes exactly as they were, which pins down the "never lengthens" half of the promise. A limit of 2 must leave 52 bytes, with a data size of 8 instead of 12 and a RIFF size of 44 instead of 48. The eight sample bytes are then 1, 0, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80. At present neither call is made here, so a cut that left the old sizes in the header would pass unnoticed.

The order of the two cuts matters: the larger limit has to come first, while the file still has all three frames to compare against. Both calls stream the returned error text into the assertion, so a failure shows the reason the function gives. The file goes through testTempPath under its own name and is removed at the end. The opening comment needs a sentence about the new test, since it otherwise speaks only of the header and the writer.

@@ -3,7 +3,8 @@
  * its bytes or decoded fields with values worked out independently. The writer tests take a
  * WavWriter through open, write and close, then read the file back from disk and compare header
  * and samples byte by byte. Reading waits for close, since the header can only hold the final
- * length once the last frame is in.
+ * length once the last frame is in. The cutWavFile test shortens a file that the writer has closed
+ * and compares every byte of what is left.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,26 @@
     EXPECT_FALSE(nowhere.close());
 }
 
+TEST(CutWavFile, KeepsTheLeadingFramesAndSettlesTheHeader)
+{
+    const std::string path = testTempPath("wav_writer_cut.wav");
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(path.c_str(), WavFormat{44100, 2}));
+    const int16_t samples[] = {1, -1, 0x1234, -32768, 32767, 0};
+    ASSERT_TRUE(wav.write(samples, 3));
+    ASSERT_TRUE(wav.close());
+    const std::vector<uint8_t> whole = fileBytes(path);
+
+    std::string error;
+    // A limit above the 3 frames held must not lengthen the file.
+    ASSERT_TRUE(cutWavFile(path, 5, error)) << error;
+    EXPECT_EQ(fileBytes(path), whole);
+    ASSERT_TRUE(cutWavFile(path, 2, error)) << error;
+    const auto header = makeWavHeader(WavFormat{44100, 2}, 2);
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), {1, 0, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80});
+    EXPECT_EQ(fileBytes(path), expected);
+    std::remove(path.c_str());
+}
+
 }  // namespace
